Class and member names that contain anything beyond printable ASCII come out wrong in the JSON text for the bootstrap script. Accented letters, emoji and most control characters are written with escapes that JSON does not define, so one such name makes the whole text invalid. A shell should be able to give its classes, methods and fields names in any script, and the bootstrap script should receive exactly those names. The text should be valid JSON and stay plain ASCII. Names made of printable ASCII, including quotes and backslashes, must produce the same text as today.

The JSON string for a name is produced in appendQuoted, which passes the text through g_strescape with no exceptions and puts the result between double quotes. g_strescape is meant for C source strings, not for JSON. The two notations agree on the escapes for the double quote, the backslash, and the \b, \f, \n, \r and \t controls, and both leave printable ASCII alone. That overlap is why ordinary identifiers such as "run" and "size" come out right.

Outside that overlap the two notations differ. g_strescape works byte by byte and writes every byte from 0x7F upwards as a three-digit octal escape. It does the same for control characters that have no short form, and it writes a vertical tab as \v. JSON defines neither octal escapes nor \v. Because all classes share one text, a single name of this kind invalidates the description of every class, not just its own.

A method called "é" shows the problem. Its UTF-8 form is the two bytes 0xC3 and 0xA9, so today the key is written as "\303\251", which a JSON parser rejects. Even a lenient reader that accepted octal escapes would see two characters instead of one. With the new code the key is "\u00e9", which any JSON parser turns back into the single character "é".

The smallest change would be to keep g_strescape and list the high bytes in its exceptions argument, so that UTF-8 passes through raw. That would fix accented letters, but \v, the other octal control escapes and the escape for 0x7F would still be wrong. It would also make the text depend on how the bootstrap script is later decoded, and I would have to check that separately. Escaping every character outside printable ASCII keeps the output plain ASCII, as it is today, so the code that consumes the text needs no new assumption about encoding.

I therefore want appendQuoted to walk the name one character at a time with g_utf8_get_char and g_utf8_next_char, and to hand each character to a small helper. The helper keeps the short escapes JSON shares with C, copies characters from 0x20 to 0x7E as they are, and writes everything else as \u followed by four hexadecimal digits. GLib already supplies the decoding functions, so no new include is required.

Characters above U+FFFF need extra care, because a JSON \u escape holds only one UTF-16 code unit. They have to be split into a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the name is written as "\ud83d\ude00". Today the same name becomes four octal escapes, "\360\237\230\200". Printing the code point directly with %04x would give five digits, and a parser would read the fifth as a separate character.

The GLib decoding functions expect valid UTF-8, and their results are undefined on malformed input. That is satisfied here, because the names are fetched with the "&s" format and GVariant only hands out string values that are valid UTF-8. A separate g_utf8_validate call would check something already guaranteed. The dependency is not obvious from appendQuoted itself, though, so I will record it in the comment beside the iteration that borrows those strings. The comment at the top of the file should also say how names are written, since it documents the JSON form.

Compatibility is simple to reason about. For printable ASCII, the double quote, the backslash and the five short control escapes, the new helper writes the same characters as g_strescape does. The documented example, class "A" with "run" and "size", therefore keeps its exact text. The only names whose text changes are those that yield invalid JSON now. The flag tables are addressed by method index and do not depend on how a name is escaped. The web extension that calls readClassDescriptions needs no adjustment, because the function's signature and result type stay as they are.

A test should pin down the exact text for a name with an accented letter, one with a character above U+FFFF, and one with a vertical tab or another control character such as 0x01, which should become "\u000b" and "\u0001". The character 0x7F deserves a case too, because it lies just past the printable range and should become "\u007f". A name containing a quote, a backslash and a newline should be checked alongside them, to show that the short forms have not changed. It would be sensible to use the accented name for a class as well as for a member, so that both kinds of name are exercised.

@@ -4,6 +4,8 @@
  * a class's position in `classes` is also its position in the JSON array. A class "A" with method
  * "run" at 0 and writable field "size" at 2 yields
  * {"name":"A","callable":false,"members":{"run":[0,0],"size":[1,2,true]}}.
+ * Names may hold any character. Those outside printable ASCII are written as JSON escapes, so the
+ * text is plain ASCII however the script is decoded later.
  */
 #include "platform/webext/ClassDescriptions.h"
 
@@ -11,11 +13,60 @@
 
 namespace {
 
+    void appendCodeUnit(GString* json, guint32 unit)
+    {
+        g_string_append_printf(json, "\\u%04x", unit);
+    }
+
+    // g_strescape() would not do here: it writes C escapes, and JSON knows neither the octal ones
+    // nor "\v".
+    void appendEscaped(GString* json, gunichar character)
+    {
+        switch (character) {
+        case '"':
+            g_string_append(json, "\\\"");
+            return;
+        case '\\':
+            g_string_append(json, "\\\\");
+            return;
+        case '\b':
+            g_string_append(json, "\\b");
+            return;
+        case '\f':
+            g_string_append(json, "\\f");
+            return;
+        case '\n':
+            g_string_append(json, "\\n");
+            return;
+        case '\r':
+            g_string_append(json, "\\r");
+            return;
+        case '\t':
+            g_string_append(json, "\\t");
+            return;
+        }
+        if (character >= 0x20 && character < 0x7F) {
+            g_string_append_c(json, static_cast<char>(character));
+            return;
+        }
+        if (character < 0x10000) {
+            appendCodeUnit(json, character);
+            return;
+        }
+        // A JSON escape holds one UTF-16 code unit, so a character above U+FFFF takes a surrogate
+        // pair: U+1F600 is written as D83D, then DE00.
+        guint32 offset = character - 0x10000;
+        appendCodeUnit(json, 0xD800 + (offset >> 10));
+        appendCodeUnit(json, 0xDC00 + (offset & 0x3FF));
+    }
+
+    // `text` must be valid UTF-8.
     void appendQuoted(GString* json, const char* text)
     {
-        char* escaped = g_strescape(text, nullptr);
-        g_string_append_printf(json, "\"%s\"", escaped);
-        g_free(escaped);
+        g_string_append_c(json, '"');
+        for (const char* position = text; *position; position = g_utf8_next_char(position))
+            appendEscaped(json, g_utf8_get_char(position));
+        g_string_append_c(json, '"');
     }
 
 }
@@ -34,6 +85,7 @@
     GVariantIter* methods;
     GVariantIter* fields;
     gboolean callable;
+    // GVariant hands out strings only as valid UTF-8, which appendQuoted() relies on.
     // The "&s" strings are borrowed from `answer`, not copied, so they are used only while it is
     // alive. The two inner iterators are allocated anew for each class and freed at the end of the
     // pass.
